When JSON text is refused, the error text is hard to use. Parser failures start with the library's internal exception tag, and an unclosed string can repeat a whole article in the message. A blank reply or a web page sent instead of JSON gets a syntax complaint that hides what really arrived. The nesting refusal gives no place, and the top-level refusal does not say what was found instead. Please make these messages short and plain, keeping the opening sentence. What is accepted or refused must stay the same.

The function `JSONObjectWithData` refuses text in three situations: nesting beyond `maximumDepth`, a parser failure, and a bare value at the top when `allowFragments` is false. Each one writes its own copy of the sentence "The data couldn't be read because it isn't in the correct format." and puts a reason in parentheses. The decisions are sound, but the reasons do not help a person who reads the message.

The parser case is the weakest. The catch branch pastes `e.what()` into the parentheses unchanged, and nlohmann starts that text with a tag such as `[json.exception.parse_error.101]`. The tag identifies an exception class to a programmer and means nothing in a message about data. What follows it is useful, because it gives the line, the column and what the parser expected.

The text `{"a": 1,}` shows this. At present its reason reads roughly `[json.exception.parse_error.101] parse error at line 1, column 9: syntax error while parsing object key - unexpected '}'; expected string literal`. Afterwards it starts at `parse error at line 1, column 9` and is otherwise the same. I cut only when the text really begins with `[json.exception.`, so a message of another shape passes through whole.

Length is the second problem in the same branch. For a malformed token, the parser quotes everything it has read of that token. If a reply breaks off inside a long string, such as an article body, the reason contains that entire string. With an opening quote followed by ten thousand letters and no closing quote, the present message carries all ten thousand letters.

I therefore cap the reason at 240 bytes. A longer one keeps its first 160 bytes and its last 60 with ` ... ` between them, which makes at most 225 bytes. The beginning holds the position and the kind of failure, and the end holds the bytes just before the parser stopped, so cutting the middle loses the least. Keeping only the beginning would be simpler, but it would drop the spot where the data broke.

Cutting by bytes can split a UTF-8 character, and article text probably contains non-ASCII letters. Both cut points therefore move away from continuation bytes: the end of the first piece moves back and the start of the last piece moves forward. The result can only get shorter, so the bound of 225 bytes still holds.

Two inputs deserve a reason of their own instead of a parser complaint. Callers turn a missing reply into an empty text with `value_or("")`, so an empty string is an ordinary failure here. The parser describes it as an unexpected end of input at line 1, column 1, which is correct but indirect. The new reason is `the text is empty`, and I treat a text made only of JSON white space the same way.

The other input is markup. A server that answers with an error page sends something like `<html>`, and the parser then reports an invalid literal. No JSON value can start with `<`, so when that is the first character after white space, the reason says that the text starts with '<' like a web page. Both checks run only after the parser has refused the text, so they cannot cause a refusal themselves.

The nesting refusal says only that the limit was passed. The scan knows exactly where that happens but returns a depth, and the caller uses it only for a comparison. I make the scan return the offset of the first bracket beyond the limit, or `npos` when there is none. The condition is equivalent: the old maximum exceeds the limit exactly when the running depth does so at some bracket, and the scan already stopped at that bracket.

That offset becomes a line and a column, both counted from 1, with columns counted in bytes. This matches the way the parser counts, so the two kinds of message agree with each other. For 65 opening brackets on one line, the present reason is `objects and lists are nested more than 64 deep`, and the new one adds ` at line 1, column 65`. On the first line there is no line feed to find, and `npos + 1` wraps to 0, which is the right line start.

For a bare value, the present reason is `JSON text did not start with array or object`. A reply of `42` and a reply of `null` give the same message, although they point to different faults. I keep those words and continue with `but with a number` or `but with null`. I name the kind and leave out the value, because the value could be a text of any length.

With three refusals sharing one sentence, I build the message in a single helper, so the wording cannot drift apart. I also move the second parse into a function that returns a reason, which leaves the refusal branch itself very short. It still runs only when `error` is given, so callers that pass no error pay nothing extra. If the second parse unexpectedly succeeds, the message now says that the parser gave no reason, where it used to end after the sentence.

I considered storing the exception from a single throwing parse instead of parsing twice. That would make exceptions the normal failure path even for callers that do not want an error text, and the code deliberately avoids this. I also considered quoting the surrounding input, but replies can hold account data, and a message about format does not need more of it.

Callers will notice only different error text. The returned values and the refusals are unchanged, and so is the opening sentence. Any code that compares the full message would need checking, though that seems unlikely. Tests should pin the missing tag for `{"a": 1,}`, the reasons for blank text and for `<html>`, the position of the 65th bracket both on one line and after a line feed, and the kind named for each bare value. One more should feed a long unclosed string of multi-byte characters and check that the message is bounded and still valid UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON text into nlohmann values after a cheap, non-recursive depth scan, and turns values
  * back into the platform's description text and into integer, double, boolean and text readings.
- * JSONObjectWithData runs nestingDepth first, so no value nested past maximumDepth is ever built.
- * It then parses without exceptions, and only on failure parses a second time with exceptions to
- * get the error text. describe recurses over a value with the same depth cap, using quoted for
+ * JSONObjectWithData runs tooDeepOffset first, so no value nested past maximumDepth is ever built.
+ * It then parses without exceptions, and only on failure may parse a second time with exceptions
+ * to learn the reason. formatError words every refusal: one fixed sentence, then the reason in
+ * parentheses. describe recurses over a value with the same depth cap, using quoted for
  * keys and nested texts. The reading helpers switch on the value's stored kind and hand texts to
  * the readings of TextNumbers.h.
  */
@@ -18,13 +19,12 @@
 
 namespace {
 
-// The deepest nesting of objects and lists in `text`, counted without recursion and stopping
-// as soon as `limit` is passed. Brackets inside strings do not count; text that is no JSON may
-// count wrongly, which is harmless: the parser refuses it anyway.
-int nestingDepth(std::string_view text, int limit)
+// The offset of the first bracket in `text` that opens an object or a list nested deeper than
+// `limit`, or npos when there is none, found without recursion. Brackets inside strings do not
+// count; text that is no JSON may count wrongly, which is harmless: the parser refuses it anyway.
+size_t tooDeepOffset(std::string_view text, int limit)
 {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -38,19 +38,93 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            // With limit 64, the 65th opening bracket makes deepest 65 and the scan returns at
-            // once, so a text of a million opening brackets costs only 65 steps before it is
-            // refused.
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit)
-                return deepest;
+            // With limit 64, the 65th bracket left open ends the scan at once, so a text of a
+            // million opening brackets costs only 65 steps before it is refused.
+            if (++depth > limit)
+                return i;
         } else if (c == '}' || c == ']') {
-            // Unbalanced closers can drive depth below zero; deepest never shrinks, and the parser
-            // rejects such text anyway.
+            // Unbalanced closers can drive depth below zero; the parser rejects such text anyway.
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// The one wording of every refusal: the platform's sentence, then the reason in parentheses.
+std::string formatError(const std::string& reason)
+{
+    return "The data couldn't be read because it isn't in the correct format. (" + reason + ")";
+}
+
+// Where the byte at `offset` stands, counted as the parser counts in its own messages: lines from
+// 1 and columns in bytes from 1, so offset 64 of a single line gives "line 1, column 65".
+std::string positionText(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The parser quotes the whole token it failed on, which can be a long text. Past 240 bytes only
+// the start, with the position, and the end, where the parser stopped, are kept.
+std::string shortened(const std::string& reason)
+{
+    constexpr size_t longest = 240;
+    constexpr size_t headLength = 160;
+    constexpr size_t tailLength = 60;
+    if (reason.size() <= longest)
+        return reason;
+    // Neither cut may fall inside a UTF-8 character, so both move off its continuation bytes.
+    const auto continues = [&reason](size_t i) {
+        return (static_cast<unsigned char>(reason[i]) & 0xC0) == 0x80;
+    };
+    size_t headEnd = headLength;
+    while (headEnd > 0 && continues(headEnd))
+        --headEnd;
+    size_t tailStart = reason.size() - tailLength;
+    while (tailStart < reason.size() && continues(tailStart))
+        ++tailStart;
+    return reason.substr(0, headEnd) + " ... " + reason.substr(tailStart);
+}
+
+// The parser's message without the library's tag, "[json.exception.parse_error.101] " for one.
+std::string withoutTag(const std::string& message)
+{
+    const size_t tagEnd = message.find("] ");
+    if (message.rfind("[json.exception.", 0) != 0 || tagEnd == std::string::npos)
+        return message;
+    return message.substr(tagEnd + 2);
+}
+
+// Why the parser refused `text`. Blank text and markup are named as such; for anything else the
+// text is parsed again with exceptions, only to learn where and why it failed.
+std::string parseFailureReason(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return "the text is empty";
+    if (text[start] == '<')
+        return "the text starts with '<' like a web page, not like JSON";
+    try {
+        Json again = Json::parse(text.begin(), text.end());
+        (void)again;
+    } catch (const Json::exception& e) {
+        return shortened(withoutTag(e.what()));
+    }
+    // Reached only if the second parse succeeds after all.
+    return "the parser gave no reason";
+}
+
+// What a parsed value that is neither an object nor a list is called in an error text.
+const char* fragmentName(const Json& value)
+{
+    if (value.is_string())
+        return "a text";
+    if (value.is_number())
+        return "a number";
+    return value.is_boolean() ? "a boolean" : "null";
 }
 
 } // namespace
@@ -60,36 +134,27 @@
 {
     // Refused before any parsing, so no value deeper than maximumDepth is ever built for later
     // recursive copies, comparisons or describe to walk.
-    if (nestingDepth(text, maximumDepth) > maximumDepth) {
+    const size_t tooDeep = tooDeepOffset(text, maximumDepth);
+    if (tooDeep != std::string_view::npos) {
         if (error)
-            *error = "The data couldn't be read because it isn't in the correct format. "
-                     "(objects and lists are nested more than " + std::to_string(maximumDepth) + " deep)";
+            *error = formatError("objects and lists are nested more than " + std::to_string(maximumDepth)
+                                 + " deep at " + positionText(text, tooDeep));
         return std::nullopt;
     }
     // The last argument false turns exceptions off, so a failure gives a discarded value; nullptr
     // means no parser callback.
     Json value = Json::parse(text.begin(), text.end(), nullptr, false);
     if (value.is_discarded()) {
-        if (error) {
-            // Parse again with exceptions only to learn where and why it failed.
-            try {
-                // This second parse runs only when an error text is wanted; if it succeeds after
-                // all, the plain message without a reason is kept.
-                Json again = Json::parse(text.begin(), text.end());
-                (void)again;
-                *error = "The data couldn't be read because it isn't in the correct format.";
-            } catch (const Json::exception& e) {
-                *error = std::string("The data couldn't be read because it isn't in the correct format. (")
-                    + e.what() + ")";
-            }
-        }
+        // The reason can cost a second parse, so it is sought only when an error text is wanted.
+        if (error)
+            *error = formatError(parseFailureReason(text));
         return std::nullopt;
     }
     // With allowFragments a bare text, number, boolean or null at the top is returned as it is.
     if (!allowFragments && !value.is_object() && !value.is_array()) {
         if (error)
-            *error = "The data couldn't be read because it isn't in the correct format. "
-                     "(JSON text did not start with array or object)";
+            *error = formatError(std::string("JSON text did not start with array or object but with ")
+                                 + fragmentName(value));
         return std::nullopt;
     }
     return value;
